Writing to a path that is a symbolic link replaces the link with a regular file. Someone who links a save to a file in another folder loses the link at the first write, and the linked file keeps its old content. Such a write should put the new content into the file the link leads to, creating it if it is missing, and leave the link in place. The old content must still survive an interrupted write. The write should return false when the links do not end, when the linked file's folder is missing or cannot be written to, or when the link leads to something other than a regular file.

SafeWriteFile takes one path and uses it for two purposes. It is the name the caller asks to write, and it is also the directory entry that gets replaced. The temporary is named iPath + ".tmp-XXXXXX", and after a successful close it goes over iPath with ::rename. For an ordinary file the name and the entry are the same thing, so this is correct. For a symbolic link they differ, because rename acts on the link itself and does not follow it.

Take "saves/slot1.dat" as a link whose text is "../store/slot1.dat". Today the temporary appears as "saves/slot1.dat.tmp-" plus six characters, and the rename puts it where the link was. The function returns true, "saves/slot1.dat" is now a regular file, and "store/slot1.dat" still holds the previous bytes. The caller gets no sign that the arrangement is gone. Reading through a link probably works, since opening a file normally follows it, so reading and writing the same path disagree about which file is meant.

The fix is to work out the real target first and let the replacement steps use that name. With the same link, the resolved name is "saves/../store/slot1.dat". The temporary is created beside it, the rename replaces the entry in "store", and the link in "saves" is not touched. I do not need to tidy the ".." out of the name, because the kernel resolves it correctly even when "saves" is itself a link to another folder, whereas shortening the text by hand could give a different folder.

The simplest alternative is to open the link for writing and truncate what it leads to. That keeps the link, but it gives up the reason this function exists: CFileSystem promises that the previous file stays whole until the new one is complete, and a truncated file breaks that promise as soon as the process dies in the middle. Building the content in the link's own folder and renaming it onto the target is no better, because the two may be on different file systems, and rename needs both names on one. The temporary therefore has to move to the target's folder.

The other candidate is realpath, which resolves everything in one call. It fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable setup for a first save. Following the links one at a time with readlink handles that case: ReadLink returns false for a missing path just as it does for a regular file, so the walk stops there and the write creates the file at that place.

Relative link text needs care. It is relative to the folder that holds the link, not to the process's current folder, so each relative step is joined to the parent folder of the link just read. Absolute text replaces the name entirely. If "a.dat" points to "b.dat" and "b.dat" points to "/data/c.dat", the walk goes through "./b.dat" and ends at "/data/c.dat".

readlink also has an awkward contract. It does not terminate the text, and it silently cuts text that does not fit. A result shorter than the buffer is certainly complete, while one that fills the buffer may have been cut. ReadLink therefore starts with 256 characters and doubles the buffer until the result is shorter than it. A fixed buffer would risk writing to a truncated name, which is worse than failing.

Links can form a cycle, so the walk needs a limit. I follow at most 40 links and return false if the name reached after those is a link as well. Forty is the limit Linux uses for its own path resolution, so a chain that goes beyond it could not be opened for reading there either. Today a self-referencing link is simply overwritten by the rename; refusing is the honest answer once writes go through links, because there is no file to write to.

A link can also lead to a folder or a device. Once the rename acts on the resolved name, replacing a device entry with a regular file would be a nasty surprise, and a folder cannot be replaced by a file anyway. ResolveTarget therefore accepts the end of a followed chain only when it is a regular file or cannot be examined, which includes the missing case. If the folder is missing too, mkstemp fails and the function returns false as it does for any unusable folder. A path that is not a link skips this check, so plain paths go on to the same mkstemp and rename as before.

Some writes that succeed today will now fail, and that is deliberate. If the linked file is in a folder where the process cannot create files, replacing the link used to work and now the temporary cannot be created. Falling back to replacing the link would bring back exactly the silent loss I want to remove, so false is the right result.

The cleanup of stale temporaries has to follow the move. RemoveStaleTemporaries looks in the folder of the path it is given for that path's name plus ".tmp-" and six characters, so it must now be called for the resolved target, or temporaries from interrupted writes through a link would pile up in "store". I keep the call for iPath too, since leftovers may sit beside the link from writes made before the path became one. Both calls stay ahead of mkstemp, because otherwise the cleanup would delete the temporary about to be written.

The last step is flushing the folder so that the rename survives a crash. It must flush the folder where the rename took place, which is now the target's. The present expression also has a small flaw of its own: for "/save.dat" the last slash is at position 0, the substring is empty, and the code opens "." instead of "/". RemoveStaleTemporaries already treats that case correctly with its own slash logic. I put that rule in ParentFolder, with LastName as its counterpart, and use it for the cleanup, the link walk and the flush, so "/save.dat" gives "/" in all three.

I also move the flush into SyncFolder. SafeWriteFile then ends by flushing ParentFolder(target), and the rule that a failure to open or flush the folder does not change the result stays next to the code it describes. The comment on SafeWriteFile's declaration speaks of a temporary beside iPath. For a link that now means beside the file it leads to, so the wording there is worth revisiting separately, though the signature and the callers are unaffected.

Tests should pin the link case first: after writing through a relative link, lstat on the path still reports a link and the linked file holds the new bytes. A chain of two links in different folders checks that relative text is joined to the right folder. A link to a missing file in an existing folder should create it, while a link to itself, to a folder or into a missing folder should return false and stay a link. A stale temporary beside the linked file should be gone after a successful write, and an ordinary path, including an empty write, should behave as it does today.

@@ -2,7 +2,8 @@
  * Carries out the engine's file and folder operations with POSIX calls, after turning its UTF-16
  * paths into narrow ones. Folder paths also lose their trailing slashes, and an empty one stands
  * for the current folder when listing or testing but is refused for deletion. Writing goes through
- * SafeWriteFile, which builds the new content beside the target and swaps it in by a rename.
+ * SafeWriteFile, which builds the new content beside the target and swaps it in by a rename. When
+ * the path is a symbolic link, the target is the file it leads to, and the link stays.
  * Failures come back as false or a null pointer.
  */
 #include "platform/posix/FileSystemImp.h"
@@ -51,6 +52,23 @@
 {
     struct stat info;
     return ::stat(iPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the last component of a path: "." for a bare name, and "/" for an entry of
+// the root folder.
+std::string ParentFolder(const std::string& iPath)
+{
+    const size_t slash = iPath.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : iPath.substr(0, slash);
+}
+
+// The last component of a path, without the folder that ParentFolder gives.
+std::string LastName(const std::string& iPath)
+{
+    const size_t slash = iPath.find_last_of('/');
+    return slash == std::string::npos ? iPath : iPath.substr(slash + 1);
 }
 
 bool ListEntries(const std::u16string& iDirectory, bool iDirectories, std::vector<std::u16string>& oNames)
@@ -111,15 +129,68 @@
     return ::rmdir(iPath.c_str()) == 0;
 }
 
+// Reads the text of a symbolic link. False for anything that is not a link, a missing path included.
+bool ReadLink(const std::string& iPath, std::string& oText)
+{
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        ssize_t length = ::readlink(iPath.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a text that does not fit without saying so, hence a full buffer may hold
+        // just a part of it and is tried again at twice the size.
+        if (static_cast<size_t>(length) < buffer.size())
+        {
+            oText = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to iPath has to replace: iPath itself, or the end of the chain when it
+// is a symbolic link. The end may be missing, since the write then creates it. False when the chain
+// is too long or circular, or leads to something other than a regular file.
+bool ResolveTarget(const std::string& iPath, std::string& oTarget)
+{
+    // The limit Linux has for the links in one path.
+    const int maxLinks = 40;
+    oTarget = iPath;
+    std::string text;
+    for (int followed = 0; ReadLink(oTarget, text); ++followed)
+    {
+        if (followed == maxLinks)
+            return false;
+        // A relative text starts at the folder of the link, not at the current folder.
+        oTarget = text[0] == '/' ? text : ParentFolder(oTarget) + "/" + text;
+    }
+    if (oTarget == iPath)
+        return true;
+    // The rename would put a regular file in place of a device, so such a link is refused.
+    struct stat info;
+    return ::lstat(oTarget.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Flushes a folder's entries to disk, which makes a rename inside it durable. The renamed file is
+// already in place by then, so failing to open or flush the folder is not reported.
+void SyncFolder(const std::string& iFolder)
+{
+    int fd = ::open(iFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // Temporary files of earlier writes of the same file that never reached their rename (the process was
 // killed or the disk filled): nothing else uses them, and each is as large as the file itself.
 static void RemoveStaleTemporaries(const std::string& iPath)
 {
-    const size_t slash = iPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : iPath.substr(0, slash));
-    const std::string prefix = (slash == std::string::npos ? iPath : iPath.substr(slash + 1)) + ".tmp-";
+    const std::string folder = ParentFolder(iPath);
+    const std::string prefix = LastName(iPath) + ".tmp-";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -139,12 +210,21 @@
 
 bool SafeWriteFile(const std::string& iPath, const void* iData, size_t iSize)
 {
+    // rename replaces a link instead of following it, so the file behind a link is found first and
+    // everything below works on that file.
+    std::string target;
+    if (!ResolveTarget(iPath, target))
+        return false;
     // Has to come before mkstemp, or it would delete the temporary this call is about to write.
     RemoveStaleTemporaries(iPath);
+    // For a link the call above covers leftovers from before the path became one; those of writes
+    // through the link lie beside its target.
+    if (target != iPath)
+        RemoveStaleTemporaries(target);
     // Being in the target's folder keeps both names on one file system, which rename needs.
     // mkstemp replaces the X's in place and creates the file for its owner alone, hence the wider
     // mode set afterwards.
-    std::string temporary = iPath + ".tmp-XXXXXX";
+    std::string temporary = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -169,23 +249,14 @@
     // counts as a failed write.
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temporary.c_str(), iPath.c_str()) == 0;
+        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
     {
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string folder =
-        iPath.substr(0, iPath.find_last_of('/') == std::string::npos ? 0 : iPath.find_last_of('/'));
-    // The new file is already in place, so failing to open or flush the folder does not change the
-    // result.
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0)
-    {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the rename itself durable, in the folder where it took place.
+    SyncFolder(ParentFolder(target));
     return true;
 }
 
